The many-units test has no case for a unit that misses a single answer and then answers normally again. A request object left unusable or slowed down by one time-out would therefore not be caught for such a unit. Please cover a unit that is silent once, at different points of its round. The missed call should end empty at its own time-out, and the unit's other calls should be answered in time.

Besides initTestCase, the class has one test slot, slowAndSilentUnitsHoldUpNoOtherUnit. As its name says, it is about slow and silent units not delaying the others. A unit that drops one answer and then recovers is a different situation. It is also the common one in service: a short network interruption, after which polling has to carry on. If a timed-out call left something behind in the request object or in the server, the next call to that unit could come back empty or late. No slot is dedicated to that today.

I add a second slot instead of another kind of unit in the existing scenario. That scenario ends in one long list of faults over all its units, and a recovering unit would need its own expectation for each step there. In a separate slot the rule is short: one step is missed and the others are answered. Site can be used as it is, because it already works through Steps and records answers and took. UnitSim::setFault takes a count of requests after which the fault ends, so a count of 1 gives exactly one silent answer without switching the fault off from a timer.

The silent step varies over every step except the last. The last step asks for the same page as the second, so a fault on that page with a count of 1 always hits the earlier request. A unit meant to be silent at the last step would really be silent at the second. Leaving it out keeps the index of the site equal to the index of its silent step. It also makes the unit with silent equal to 1 the most telling one, since the same page goes unanswered first and has to be answered later in the round.

For that unit, the check at k equal to 1 requires an empty answer with took at least TimeOut and below TimeOut + TimeOutSlack. At k equal to 0, and at each k above 1, it requires a non-empty answer with took below TimeOut. If the call after the missed one came back empty, the present slots have no check made for this case, whereas the new slot fails and names the silent step, the failing step, the time and the length of the answer. The number of requests the unit saw is also compared with Steps.size(), so a hidden retry of the missed request, or a call that never reaches the unit, fails as well.

The new slot can be run alone, and then the server starts with its first request object. That start could push an ordinary first step past TimeOut, most likely under a sanitizer. One complete round to a separate unit therefore comes first. I only wait for that round to finish and do not judge its answers, because a slow start may legitimately cost it one. The waits go through QarnTest::scaled, so they stretch on a slow build.

@@ -110,6 +110,7 @@
 private slots:
     void initTestCase();
     void slowAndSilentUnitsHoldUpNoOtherUnit();
+    void unitIsServedAgainAfterAMissedAnswer();
 
 private:
     QTemporaryDir m_home;
@@ -242,5 +243,48 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 40).join(u'\n')));
 }
 
+void tst_ManyUnits::unitIsServedAgainAfterAMissedAnswer()
+{
+    QElapsedTimer clock;
+    clock.start();
+    // One whole round first, so that a start of the server is not counted in the times below.
+    Site first(Site::Kind::Normal, clock);
+    QVERIFY(first.sim.start());
+    first.next();
+    QTRY_VERIFY_WITH_TIMEOUT(first.finished(), QarnTest::scaled(60000));
+
+    // One unit for each step but the last, silent once, at that step. The last step asks for the
+    // same page as the second, so a single fault on that page always hits the second.
+    std::vector<std::unique_ptr<Site>> sites;
+    for (qsizetype silent = 0; silent < Steps.size() - 1; ++silent) {
+        sites.push_back(std::make_unique<Site>(Site::Kind::Normal, clock));
+        sites.back()->sim.setFault(Steps[silent].file, UnitSim::Fault::NoAnswer, 0, 1);
+        QVERIFY(sites.back()->sim.start());
+        sites.back()->next();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(
+        std::all_of(sites.begin(), sites.end(), [](const auto &s) { return s->finished(); }),
+        QarnTest::scaled(60000));
+
+    for (qsizetype silent = 0; silent < Steps.size() - 1; ++silent) {
+        const Site &site = *sites[silent];
+        QCOMPARE(site.sim.requests().size(), Steps.size());
+        for (qsizetype k = 0; k < Steps.size(); ++k) {
+            const qint64 took = site.took[k];
+            const bool answered = !site.answers[k].isEmpty();
+            // The missed call ends at its own time-out; the calls around it are answered in time.
+            const bool asExpected = k == silent
+                                        ? !answered && took >= TimeOut && took < TimeOut + TimeOutSlack
+                                        : answered && took < TimeOut;
+            QVERIFY2(asExpected,
+                     qPrintable(QStringLiteral("silent at step %1: step %2 ended after %3 ms with %4 characters")
+                                    .arg(silent)
+                                    .arg(k)
+                                    .arg(took)
+                                    .arg(site.answers[k].size())));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ManyUnits)
 #include "tst_ManyUnits.moc"
